The fuzz target's check of the reader is too lenient for tables with an accepted version byte. It takes the number of descriptors to expect from the field count that the reader itself computed, so a wrong count makes the expectation equally wrong and goes unnoticed. For such tables it also ignores the byte count in the reader's status, and it never looks at the unused slot 0. We want the expected count to come from the file's own header, the status byte count to be checked for accepted tables, and slot 0 to be required to stay zero. Otherwise reader regressions pass silently.

CheckFieldTable is meant to say, from the input bytes alone, what the reader must have produced. It breaks that rule in one place: `wanted` is built from `FieldTable.field_count`, which is a result of the code being tested. Every later expectation about slots, whole descriptors and `ok` hangs on `wanted`. If the reader computes the count wrongly and then consistently reads that many descriptors, the target agrees with it.

Take a table with version 03h, a header length of 97 and 97 bytes in the file. The header announces (97 - 33) / 32 = 2 descriptors. Suppose the reader came up with 1 and read one descriptor. Today `wanted` is 1, slot 2 is expected to be zero, `whole` is 1 and `ok` is expected to be true, so all of it passes. When the count comes from the header bytes, 2 is expected and the stored count of 1 stops the run at once.

The second gap is the status. A short header must give its byte count and a refused version must give 256 plus the version byte, but the accepted branch compares `ok` and nothing else. DbfStructure.h documents `status` as the bytes of the last 32-byte block read, with 0 when the file ends before that block. With the same header length of 97 but a file of only 80 bytes, slot 1 is whole and slot 2 starts at byte 64, so 16 bytes remain. The status has to be 16, yet today any value is accepted. With a 64-byte file the second descriptor is missing altogether and the status has to be 0. When everything wanted is read, or nothing is wanted beyond the header, it is 32.

For the count I read bytes 8 and 9 of the local `header` copy through `MakeWord`, rather than calling `HeaderLength()`. That function decodes the program's own header image, and using it would put program code back into the expectation. The division is the documented one, (header length - 33) div 32. Its largest result, for a length of 65535, is 2046, which matches the number of slots, so the clamp to `kSlots` stays only as a guard on the array.

Short header lengths need care. Any length below 65 leaves no room for a descriptor, and a length below 33 makes the subtraction negative. The present code already clamps a negative `field_count` to zero, so the reader may evidently leave one there. I therefore compare the clamped stored count with the clamped expected count instead of insisting on one particular negative value. I also compare the count only when the version is accepted, because I have no firm ground for what the field holds after a refused version or a short header.

To know the size of the last block, the loop has to tell the slot where reading stops from the slots after it. The present `else if` runs for all remaining wanted slots once the file has ended, which is harmless for `stopped` but would overwrite a remembered size with 0. So I fold both cases into one branch taken only while reading has not stopped: `available` is 0 when the slot starts at or past the end of the file, and the last block takes that value. The expected bytes and `whole` come out as before for the same `wanted`.

Slot 0 is a small omission of the same kind. The loop starts at slot 1, while the description at the top of the target promises zeros wherever the reader did not reach. The table's documentation calls slot 0 unused, so a single comparison against 32 zero bytes covers it, and it would catch a reader that stores descriptors one slot too low even before the slot comparisons do.

The inputs that pin this down are the 97-byte, 80-byte and 64-byte tables above, together with header lengths of 0, 64 and 65, which should give 0, 0 and 1 expected descriptors. The new rules follow from what DbfStructure.h documents, so the reader should satisfy them as it stands, though replaying the existing corpus is still worth doing. The comments that describe what must hold change along with the checks.

@@ -4,7 +4,8 @@
 // run ends through the program's own ways out, the listing is drawn inside
 // its page and the other video page is untouched, the FieldTable holds
 // exactly the file's bytes where the reader reached and zeros elsewhere,
-// and the reader's status says what happened.
+// its field count is the one the file's header length gives, and the
+// reader's status says what happened, down to the size of the last block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +42,17 @@
     return true;
 }
 
+// The descriptors a header announces, worked out from the file's own bytes
+// and not from what the program made of them: (header length - 33) div 32,
+// and none for a length below 65.
+int AnnouncedFields(const std::uint8_t* header) {
+    const int header_length = MakeWord(header[9], header[8]);
+    return std::max((header_length - 33) / 32, 0);
+}
+
 // The slots hold the file's bytes as far as the reader may go: the
-// descriptors behind a whole header of an accepted version, up to the field
-// count and the slots there are, stopping after the first short one.
+// descriptors behind a whole header of an accepted version, as many as the
+// header announces and there are slots, stopping after the first short one.
 void CheckFieldTable(const std::uint8_t* data, std::size_t size) {
     std::uint8_t header[32] = {};
     if (size > 0) std::memcpy(header, data, std::min<std::size_t>(size, 32));
@@ -52,20 +61,29 @@
     const bool header_whole = size >= 32;
     const bool version_accepted = header_whole && (data[0] == 0x03 || data[0] == 0x83);
     constexpr std::size_t kSlots = std::size(FieldTable.fields) - 1;
-    const std::size_t wanted =
-        version_accepted ? std::min<std::size_t>(std::max<int>(FieldTable.field_count, 0), kSlots) : 0;
+    const int announced = version_accepted ? AnnouncedFields(header) : 0;
+    if (version_accepted) {
+        // A header length too short for any descriptor may leave a negative count.
+        Require(std::max<int>(FieldTable.field_count, 0) == announced,
+                "the field count is the one the header length gives");
+    }
+    const std::size_t wanted = std::min<std::size_t>(announced, kSlots);
+
+    const std::uint8_t zeros[32] = {};
+    Require(std::memcmp(&FieldTable.fields[0], zeros, 32) == 0, "slot 0 is no field's and stays zero");
+
     bool stopped = false;
     std::size_t whole = 0;
+    std::size_t last_block = 32;  // bytes of the last block read: at first the whole header
     for (std::size_t slot = 1; slot <= kSlots; ++slot) {
         std::uint8_t expected[32] = {};
         const std::size_t at = 32 * slot;
-        if (slot <= wanted && !stopped && at < size) {
-            const std::size_t available = std::min<std::size_t>(size - at, 32);
-            std::memcpy(expected, data + at, available);
+        if (slot <= wanted && !stopped) {
+            const std::size_t available = at < size ? std::min<std::size_t>(size - at, 32) : 0;
+            if (available > 0) std::memcpy(expected, data + at, available);
             if (available == 32) ++whole;
             stopped = available < 32;
-        } else if (slot <= wanted) {
-            stopped = true;
+            last_block = available;
         }
         Require(std::memcmp(&FieldTable.fields[slot], expected, 32) == 0,
                 "each slot holds its descriptor's bytes where the reader reached, else zeros");
@@ -79,6 +97,8 @@
         Require(!ReadStatus.ok && ReadStatus.status == 256 + data[0], "a refused version: not ok, 256 + it");
     } else {
         Require(ReadStatus.ok == !stopped, "ok exactly when every descriptor wanted was read whole");
+        Require(ReadStatus.status == last_block,
+                "an accepted version: the status is the byte count of the last block read");
     }
 }
 
